The dates-and-reasons report can group its rows by hour, day, month, quarter or year, but not by week. For a period of a few weeks, days give too many rows and months too few. Please support a weekly detail under the detail value 5. Weeks run from Monday to Sunday, also across New Year. Each row's name shows the first and last day of its week, and weeks without documents between the two report dates are filled in as for the other details. Results for the detail values 0 to 4 must stay as they are.

The detail number drives five functions here: CrossDetailKeySQL, CrossDetailGroupBy, CrossDetailIndexFields, CrossIntervalName and CrossFillMissing. None of them knows a week. With Detail 5 today, the key SQL falls to its default and selects only y_date_doc, while CrossDetailGroupBy answers "1,2" because it tests only for 1 and 4. The second position would then most likely be a sum, which cannot be grouped by. The name falls to four(K1.toInt()), and the fill loops over years. So 5 is a free number without a usable meaning, and all five functions have to learn it together.

The main decision is the key. The obvious pattern is the month one: a year column plus extract(week from ...). That goes wrong at New Year, because Firebird numbers weeks by ISO rules while extract(year ...) gives the calendar year. 30 December 2024 is a Monday in ISO week 1, so it would get the key 2024 and 1, the same as the first days of January 2024. I use the date of the week's Monday instead. It is unique, it sorts correctly, and it fits the DATE_DOC key that the day detail already has.

In SQL the Monday is i.date_doc - mod(extract(weekday from i.date_doc) + 6, 7). Firebird counts Sunday as 0, so Monday gives 7 mod 7 = 0 days back and Sunday gives 6. The result gets the alias date_doc, so the index field is DATE_DOC and the grouping is "1", exactly as for days. The comment above CrossDetailGroupBy lists the one-key details, so it has to mention the week as well.

CrossFillMissing must find the same Mondays, or it would append a second row for a week that already has one. I compute them in a small helper, weekStart. It decodes the date and asks QDate for the day of the week, which counts Monday as 1 and Sunday as 7. That avoids assuming which weekday the zero point of DateTime falls on. QDate is part of Qt, which the file already uses, so one more include is enough. The flag dateKey must also be true for 5, because otherwise the Monday would be read and written as an integer.

Take a period from Wednesday 6 March 2024 to Tuesday 19 March 2024 and an empty result. Under the present lines, Detail 5 appends a single row for the year 2024. With weeks supported, the loop starts at Monday 4 March and steps by 7, so it appends 4, 11 and 18 March. The first row is named "04.03.24-10.03.24". The name shows the whole week even where the period cuts into it, just as a month row names the whole month.

One edge case comes from moving the start back. If S is later than E but both lie in the same week, the Monday can still be before E, and a plain loop would append a row. The day loop appends nothing for such a period, so the week loop also tests S <= E. A week across New Year needs no special treatment: Monday 30 December 2024 reads "30.12.24-05.01.25".

The weekly name has 17 characters, more than the 11 of an hour name such as "05.03.24 07". A string field refuses a text longer than its size, so the size of the NAME column still has to be checked where the report defines it. The query thread takes the detail from its DETAIL parameter, so 5 gets through to these functions as soon as a caller sets it. The window probably needs its own entry for that, which is separate work.

A test should pin down the name for a Monday key, including the one across New Year, and the three Mondays for the March period. It should also start with a row for 11 March already present and expect only the other two to be added, and it should check that a reversed period within one week adds nothing. Against a database, documents dated on a Sunday and on the following Monday should land in different rows. For 0 to 4 the existing cases keep their present branches, so their expectations hold.

@@ -14,6 +14,7 @@
 #include "MemDataSet.h"
 #include "MoneyText.h"
 
+#include <QDate>
 #include <QSet>
 
 namespace {
@@ -349,19 +350,28 @@
     case 3:
         return QStringLiteral("extract(year from i.date_doc) as y_date_doc,cast(ceil(cast(extract(month from i.date_doc) as float) / 3) "
                               "as integer) as k_date_doc");
+    case 5:
+        // A week is keyed by its Monday, so a week across New Year stays one row. The server counts
+        // weekdays from Sunday as 0: Monday goes back 0 days and Sunday 6. It must agree with
+        // weekStart.
+        return QStringLiteral("i.date_doc - mod(extract(weekday from i.date_doc) + 6, 7) as date_doc");
     default: return QStringLiteral("extract(year from i.date_doc) as y_date_doc");
     }
 }
 
-// Groups by position, so the key columns must come first in the select list: one for day and year,
-// two for the others.
-QString CrossDetailGroupBy(int Detail) { return Detail == 1 || Detail == 4 ? QStringLiteral("1") : QStringLiteral("1,2"); }
+// Groups by position, so the key columns must come first in the select list: one for day, week and
+// year, two for the others.
+QString CrossDetailGroupBy(int Detail)
+{
+    return Detail == 1 || Detail == 4 || Detail == 5 ? QStringLiteral("1") : QStringLiteral("1,2");
+}
 
 QString CrossDetailIndexFields(int Detail)
 {
     switch (Detail) {
     case 0: return QStringLiteral("DATE_DOC;H_DATE_DOC");
-    case 1: return QStringLiteral("DATE_DOC");
+    case 1:
+    case 5: return QStringLiteral("DATE_DOC");
     case 2: return QStringLiteral("Y_DATE_DOC;M_DATE_DOC");
     case 3: return QStringLiteral("Y_DATE_DOC;K_DATE_DOC");
     default: return QStringLiteral("Y_DATE_DOC");
@@ -375,9 +385,28 @@
     dt::DecodeDate(d, y, m, dd);
     return two(dd) + QLatin1Char('.') + two(m) + QLatin1Char('.') + two(y % 100);
 }
+
+// The Monday of the week that holds d, as a whole day. QDate counts Monday as 1 and Sunday as 7.
+DateTime weekStart(DateTime d)
+{
+    int y, m, dd;
+    dt::DecodeDate(d, y, m, dd);
+    DateTime r = dt::DateOf(d);
+    r += 1 - QDate(y, m, dd).dayOfWeek();
+    return r;
+}
+
+// The first and the last day of the week that begins on monday.
+QString weekName(DateTime monday)
+{
+    DateTime sunday = monday;
+    sunday += 6;
+    return shortDate(monday) + QLatin1Char('-') + shortDate(sunday);
+}
 } // namespace
 
-// For 5 March 2024, hour 7 reads "05.03.24 07"; the second quarter reads "2024 02". A null first
+// For 5 March 2024, hour 7 reads "05.03.24 07"; the second quarter reads "2024 02"; the week keyed
+// by Monday 4 March reads "04.03.24-10.03.24", even if the report's period cuts it. A null first
 // key gives an empty name, and a null hour reads as 00.
 QString CrossIntervalName(int Detail, const Variant &K1, const Variant &K2)
 {
@@ -388,6 +417,7 @@
     case 1: return shortDate(K1.toDateTime());
     case 2: return QString::number(K1.toInt()) + QLatin1Char(' ') + GetMonthName(K2.toInt(), 0, true);
     case 3: return QString::number(K1.toInt()) + QLatin1Char(' ') + two(K2.toInt());
+    case 5: return weekName(K1.toDateTime());
     default: return four(K1.toInt());
     }
 }
@@ -410,7 +440,7 @@
     const QStringList keys = CrossDetailIndexFields(Detail).split(QLatin1Char(';'));
     Field *k1 = Cds->FieldByName(keys.value(0));
     Field *k2 = keys.size() > 1 ? Cds->FieldByName(keys.value(1)) : nullptr;
-    const bool dateKey = Detail <= 1;
+    const bool dateKey = Detail <= 1 || Detail == 5;
     // The keys present, as (first, second) with dates as whole days.
     auto keyOf = [](qint64 a, qint64 b) { return (a << 8) | b; };
     QSet<qint64> present;
@@ -455,6 +485,12 @@
         for (DateTime d = S; d <= E; d += 1)
             add(qint64(d), 0);
         break;
+    case 5:
+        // The first Monday may lie before S, so S <= E is tested too: a reversed period within one
+        // week adds nothing, as with days.
+        for (DateTime d = weekStart(S); S <= E && d <= E; d += 7)
+            add(qint64(d), 0);
+        break;
     case 2:
     case 3:
         for (int y = ys; y <= ye; ++y)
